Looking up a label in the seen-picture list gets slower as the list fills. `fileok_find` compares the label with one record after another, so a label that is absent, or recorded last, costs a pass over every used record, and the list can hold 8,192 of them. `fileok_add` pays the same price before it records a picture, and the gallery asks about many labels in a row. A lookup should take roughly the same short time however full the list is. Results, the order of records, the count and the saved list must stay as they are.

`fileok_find` walks the records from 0 up to `used` and calls `record_equals` on each, returning 1 at the first match and 0 after the last record. The cost therefore follows the position of the label, and an absent label always costs the full walk. `fileok_add` calls `fileok_find` before it stores anything, so every new label is by definition the worst case.

The callers make this matter. The code in `ui/story/cg_table.cpp` calls `fileok_find` once per picture of a scene to count the seen ones, and it calls `fileok_add` for a run of labels. The texture pool calls `fileok_add` with a label too, so pictures that are already recorded still go through the search. There is also a benchmark that looks up a label named `last`, which is probably the most expensive hit in the present code.

The records have to stay in the order in which they were first seen, because the header defines the list that way and the saved file is simply this block. That rules out sorting the records and using a binary search. A sorted array of record numbers would keep the file intact, but every new label would then shift part of that array. A hash table beside the list avoids both problems, and it is never written to disk.

I prefer a small fixed table to `std::unordered_set<std::string>`. The labels already live in `list`, so the table only has to hold record numbers, and a set of strings would copy each label and allocate per entry. The maximum number of records is a compile-time constant, so the table never has to grow. It needs 16,384 slots of two bytes, which is 32 KB of static storage. Keeping it static also means no second `mem_alloc` block, so no new allocation failure has to be handled and the registry of game blocks is unaffected.

Each slot of `index_slots` holds a record number plus 1, and 0 marks an empty slot. The largest value is 8,192, which fits in `uint16_t`. The table has twice as many slots as the list has records, so at least half of them are always empty and a linear probe always ends. The probe wraps around with a mask, which needs a power of two. Both conditions depend on `FILEOK_RECORD_COUNT`, so I state them as static assertions, in case someone changes the record count later.

One helper, `index_slot`, serves lookup and insertion. It hashes the label with FNV-1a and steps forward until it meets either the slot whose record equals the label or an empty slot. The final decision still belongs to `record_equals`, so two labels with the same hash cannot be confused. `fileok_find` then only asks whether the returned slot is nonzero. `fileok_add` keeps the pointer, returns early if the slot is taken, and otherwise fills it after copying the label, so one probe covers both steps.

Suppose the list holds 8,192 different labels and the caller asks for the one in record 8,191. The present loop calls `record_equals` 8,192 times before it returns 1. With the table, the probe starts at the slot given by the hash and usually compares only a few records, because the table is half full at most. It ends at the slot that holds 8,192, and the function returns 1 as before. For an absent label the present loop makes the same 8,192 comparisons to return 0, whereas the probe stops at the first empty slot.

The table must match the list after each load, so `fileok_load` rebuilds it once `used` has been counted. The rebuild clears all slots first, which matters when `fileok_load` runs a second time with different contents. Doing it after the count also covers the case where the list starts empty: `used` is 0, and the table simply ends up cleared.

Two kinds of record need care during the rebuild. A loaded list could contain the same label twice, for example `CID_A`, `CID_B`, `CID_A`. Today `fileok_find("CID_A")` returns 1 at record 0 and `used` is 3. In the rebuild, record 0 puts 1 into its slot, and record 2 finds that slot taken and leaves it alone. The lookup still returns 1, and `used` is still 3 because the rebuild does not touch it.

The other kind is a record whose 32 bytes contain no NUL. `file_load` can report a read failure, and the buffer then probably may hold part of the file's bytes. `record_equals` compares `len + 1` bytes, so passing such a record as a label of length 32 would read past the record. The rebuild skips it. That loses nothing, because `fileok_find` rejects labels of 32 characters or more, and a shorter label can never equal a record without a NUL.

The order of the checks in `fileok_add` stays the same: a label already present returns silently, and only then does a full list lead to the log message. With a full list, `index_slot` still returns a valid empty slot for a new label, but the function returns before writing to it. An empty string passed to `fileok_find` still gives 0, because every record counted in `used` starts with a nonzero byte and so never equals it. A null `list` is still caught before the table is consulted.

A test should fill the list to 8,192 labels, then check that the first, a middle and the last label are found and that an absent one is not. It should reload the list and repeat these checks, since the table is then built by the other path. A list file with a repeated label should still be found and counted as it is now. Adding a known label twice should leave `fileok_count` unchanged. I expect the existing benchmark to show the difference in lookup time, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "shell/common/fileok.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/common/file_routines.hpp"
@@ -10,6 +11,13 @@
 
 uint8_t* list = nullptr;
 uint32_t used = 0;
+// The lookup index over the used records, in memory only: a hash table with open addressing. It has twice as many
+// slots as the list has records, so a probe always meets an empty slot. A slot holds its record's number plus 1;
+// 0 is an empty slot.
+constexpr uint32_t INDEX_SLOT_COUNT = FILEOK_RECORD_COUNT * 2;
+static_assert((INDEX_SLOT_COUNT & (INDEX_SLOT_COUNT - 1)) == 0, "the probe wraps around with a mask");
+static_assert(FILEOK_RECORD_COUNT <= UINT16_MAX, "a slot must hold the last record's number plus 1");
+uint16_t index_slots[INDEX_SLOT_COUNT];
 bool changed = false;
 // Set when the file exists but could not be read: the list then lives in memory only for this run, so that the
 // labels recorded in the file are not written over.
@@ -32,6 +40,41 @@
 // len is below the record size, so the label's NUL is compared too.
 bool record_equals(const uint8_t* rec, const char* label, size_t len) {
     return std::memcmp(rec, label, len + 1) == 0;
+}
+
+// FNV-1a over the label's characters, without its NUL.
+uint32_t label_hash(const char* label, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; i++) {
+        hash ^= static_cast<uint8_t>(label[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the label's record, or the empty slot where its number belongs when the list lacks the label.
+// len is below the record size.
+uint16_t* index_slot(const char* label, size_t len) {
+    uint32_t i = label_hash(label, len) & (INDEX_SLOT_COUNT - 1);
+    while (index_slots[i] != 0) {
+        const uint8_t* rec = list + (index_slots[i] - 1u) * FILEOK_RECORD_SIZE;
+        if (record_equals(rec, label, len)) break;
+        i = (i + 1) & (INDEX_SLOT_COUNT - 1);
+    }
+    return &index_slots[i];
+}
+
+// Indexes the used records anew. Of a repeated label the first record counts; a record without a NUL equals no
+// label and is left out.
+void index_rebuild() {
+    std::memset(index_slots, 0, sizeof(index_slots));
+    for (uint32_t i = 0; i < used; i++) {
+        const char* label = reinterpret_cast<const char*>(list + i * FILEOK_RECORD_SIZE);
+        size_t len = strnlen(label, FILEOK_RECORD_SIZE);
+        if (len >= FILEOK_RECORD_SIZE) continue;
+        uint16_t* slot = index_slot(label, len);
+        if (*slot == 0) *slot = static_cast<uint16_t>(i + 1);
+    }
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     fileok_write();
     used = 0;
     while (used < FILEOK_RECORD_COUNT && list[used * FILEOK_RECORD_SIZE] != 0) used++;
+    index_rebuild();
 }
 
 void fileok_write() {
@@ -79,12 +123,14 @@
         log_txt_printf("fileok: label too long, not recorded: %.64s\n", label);
         return;
     }
-    if (fileok_find(label)) return;
+    uint16_t* slot = index_slot(label, len);
+    if (*slot != 0) return;
     if (used >= FILEOK_RECORD_COUNT) {
         log_txt_printf("fileok: list full, not recorded: %s\n", label);
         return;
     }
     std::memcpy(list + used * FILEOK_RECORD_SIZE, label, len + 1);
+    *slot = static_cast<uint16_t>(used + 1);
     used++;
     changed = true;
     fileok_write();
@@ -94,9 +140,7 @@
     if (!list || !label) return 0;
     size_t len = strnlen(label, FILEOK_RECORD_SIZE);
     if (len >= FILEOK_RECORD_SIZE) return 0;
-    for (uint32_t i = 0; i < used; i++)
-        if (record_equals(list + i * FILEOK_RECORD_SIZE, label, len)) return 1;
-    return 0;
+    return *index_slot(label, len) != 0 ? 1 : 0;
 }
 
 int fileok_count() {
